The protocol tests cover an override that calls its completion straight away, but real cloud replies arrive later. The protocol allows a screen to keep a completion until then, and no check covers that. The quiz fetch is also only tested on a screen that overrides it, so its do-nothing default goes unchecked. Please cover both cases, so that a break in either contract makes a test fail.

The screen in this test overrides `CallApiGetFirmwareQuiz`, and its body increments `quizFetches` and immediately runs `completion({})`. The test then expects `quizFetches` and `completions` both to be 1. That proves an override is reached through the base reference, but only for a completion that runs while the caller is still inside the call. The protocol's header says that a completion may be kept and called later, once the reply has been handled, and that is how a cloud call normally ends. The header also says that each default does nothing. The quiz fetch cannot show this here, because the override always runs in its place.

I want a second small screen that differs in both respects. `LateReplyScreen` overrides `authenticate`, stores the completion in `signInCompletion` and returns without calling it. It leaves the quiz fetch alone, so a call through the base reference reaches the protocol's own implementation. Changing the existing screen to defer its answer would lose the check of the immediate case. I also prefer this to a timer or an event loop: the test itself decides when the reply comes, so nothing depends on timing. The login window is no good substitute either, since its `authenticate` is a real cloud call.

The lifetime of the caller's function object matters most in the late case. The test creates it in an inner block and passes it as an lvalue, so that object is destroyed before the reply comes. The stored copy must work on its own. The lambda captures `tokens` by reference, which is safe because `tokens` lives in the enclosing scope and the completion is called before the test function ends. Assigning the parameter to the member copies the `std::function`, which costs nothing worth saving in a test.

Take the reply "notoken", which the protocol names as one of the sign-in's outcomes. After `authenticate` returns, `signInCompletion` is set and `tokens` is empty. Once the test calls the kept completion, `tokens` holds exactly that one entry. For the quiz fetch, suppose the protocol's default began calling its completion with an empty list. The present checks would still see `quizFetches` at 1 and `completions` at 1, because the override hides the default. In the new case `quizAnswers` would become 1 instead of the expected 0, and the test would fail.

The two cases get separate slots, so a failure names the contract that broke. The opening comment says that an override both acts and calls its completion, so it should now mention that the completion may also follow a later reply. The protocol already behaves as its header describes, so the program itself needs no change and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks two things. First, LoginViewControllerProtocol's cloud operations neither act nor call
- * their completion unless a screen overrides them, while an override does both. Second,
+ * their completion unless a screen overrides them, while an override does both, the completion
+ * either at once or when a later reply comes. Second,
  * TessalineLoginViewController keeps the bytes passed through its SerialPortDataRecievedDelegate
  * side.
  */
@@ -21,6 +22,16 @@
     {
         ++quizFetches;
         completion({});
+    }
+};
+
+// Overrides only the sign-in and keeps its completion, as a screen does that waits for a reply.
+struct LateReplyScreen : LoginViewControllerProtocol
+{
+    std::function<void(QString)> signInCompletion;
+    void authenticate(const QString&, const QString&, std::function<void(QString)> completion) override
+    {
+        signInCompletion = completion;
     }
 };
 
@@ -55,6 +66,32 @@
         QCOMPARE(completions, 1);
     }
 
+    void keptCompletionAnswersLater()
+    {
+        LateReplyScreen screen;
+        LoginViewControllerProtocol& offered = screen;
+        QStringList tokens;
+        {
+            // The caller's own function object is gone before the reply comes.
+            const std::function<void(QString)> completion = [&](QString token) { tokens.append(token); };
+            offered.authenticate(QStringLiteral("a@b.example"), QStringLiteral("pw"), completion);
+        }
+        QVERIFY(screen.signInCompletion != nullptr);
+        QVERIFY(tokens.isEmpty());
+
+        screen.signInCompletion(QStringLiteral("notoken"));
+        QCOMPARE(tokens, QStringList{QStringLiteral("notoken")});
+    }
+
+    void quizFetchNotImplementedDoesNothing()
+    {
+        LateReplyScreen screen;
+        LoginViewControllerProtocol& offered = screen;
+        int quizAnswers = 0;
+        offered.CallApiGetFirmwareQuiz([&](QList<Quiz>) { ++quizAnswers; });
+        QCOMPARE(quizAnswers, 0);
+    }
+
     void loginWindowKeepsReceivedBytes()
     {
         TessalineLoginViewController login;
